The rules for reading text as a boolean (TRUE, FALSE or a number) are written inside CoerceToKind, so Field::AsBoolean has to build a DbValue and convert it just to get a bool. State those rules once, as a plain text-to-bool reading that assignments and reads share, with unchanged results.

In CoerceToKind, the Text case answers a Boolean field with three returns: 1 for TRUE, 0 for FALSE, and otherwise whether ParseInt gives a nonzero number. Field::AsBoolean needs the same reading but wants a bool. It therefore copies v.s into a std::string, wraps it in a DbValue, passes it through CoerceToKind with FieldKind::Boolean, and compares IntValue() with 0. The result is right, but a simple text question takes a detour through storage types.

I put the rule in a small helper, ParseBoolean, next to ParseInt, which already takes a string_view. CoerceToKind wraps its answer in DbValue::Int, and AsBoolean returns it directly. Writing the TRUE and FALSE comparisons out again in AsBoolean would also avoid the detour, but then the two readings could drift apart. I leave the Float and Int branches of AsBoolean alone, because each is a single comparison and has no text rule to share.

For the text "false", AsBoolean today gets DbValue::Int(0) from CoerceToKind and turns it into false; with the helper, the FALSE comparison gives false straight from the view. For "2", CoerceToKind stores 1 today because ParseInt gives 2, and AsBoolean reads true. Afterwards ParseBoolean gives true, which DbValue::Int still stores as 1. Text that is neither word still ends in ParseInt, so a text such as "abc" should fail with the same EConvertError from DbValue::AsInt64 on both paths.

The Boolean test has to stay ahead of the IsIntegerKind test, since IsIntegerKind is also true for Boolean and would send "true" to ParseInt. The comment there keeps that point, while the explanation of the number rule moves to the helper. A test should pin "true", "FALSE", "0" and "2" through both CoerceToKind and AsBoolean, plus one unreadable text that throws from each. The AsBoolean cases need a current value that is really held as text, because SetDbValue coerces what it is given to the field's kind; a String field holding these texts would serve.

@@ -39,6 +39,14 @@
     return DbValue::Text(std::string(s)).AsInt64();
 }
 
+// TRUE and FALSE are matched without regard to case. Other text goes through ParseInt, so "2" gives
+// true and "0" gives false.
+bool ParseBoolean(std::string_view s) {
+    if (SameText(s, "TRUE")) return true;
+    if (SameText(s, "FALSE")) return false;
+    return ParseInt(s) != 0;
+}
+
 // Date text is tried before plain number parsing, so a date string yields the date's double rather
 // than a failed number read.
 double ParseFloatOrDate(std::string_view s) {
@@ -55,13 +63,8 @@
     if (v.IsNull() || kind == FieldKind::Unknown) return v;
     switch (v.type()) {
     case DbValue::Type::Text:
-        // Boolean is tested before the integer kinds, so "true" or "FALSE" in any case work. Other
-        // text goes through ParseInt, so "2" gives 1 and "0" gives 0.
-        if (kind == FieldKind::Boolean) {
-            if (SameText(v.TextValue(), "TRUE")) return DbValue::Int(1);
-            if (SameText(v.TextValue(), "FALSE")) return DbValue::Int(0);
-            return DbValue::Int(ParseInt(v.TextValue()) != 0);
-        }
+        // Boolean is tested before the integer kinds, so "true" or "FALSE" in any case work.
+        if (kind == FieldKind::Boolean) return DbValue::Int(ParseBoolean(v.TextValue()));
         if (IsIntegerKind(kind)) return DbValue::Int(ParseInt(v.TextValue()));
         if (kind == FieldKind::Float || kind == FieldKind::Currency) return DbValue::Float(v.AsDouble());
         if (IsDateKind(kind)) return DbValue::Float(ParseFloatOrDate(v.TextValue()));
@@ -139,8 +142,7 @@
 // false.
 bool Field::AsBoolean() const {
     CellView v = ds_->CurrentView(index_);
-    if (v.type == DbValue::Type::Text)
-        return CoerceToKind(DbValue::Text(std::string(v.s)), FieldKind::Boolean).IntValue() != 0;
+    if (v.type == DbValue::Type::Text) return ParseBoolean(v.s);
     if (v.type == DbValue::Type::Float) return v.d != 0;
     return v.type == DbValue::Type::Int && v.i != 0;
 }
